The start_game() tests can only make the player check refuse, so no case shows a host being turned down in the lobby and then starting once everyone is ready. A comment says a client is never asked about its players, but no check backs it. The direct client is followed into the game but not back to the lobby. Please cover these cases: a refused host stays in the lobby and tells the room server nothing, a client's start leaves the player check alone, and a direct client waits again when the phase returns to the lobby. Existing checks must stay.

The player check in these tests is no_players_ready, a free function that ignores its user pointer, writes "Not everyone is ready" and returns false. It has a single answer and keeps no record of being called. That is enough to show that a host can be refused, but not to show what happens when the same host tries again with its players ready. It also cannot tell whether anyone called it.

The second limit matters most in the client test. The line that installs the hook carries the comment "a client is never asked", yet the test only observes that the refusal text does not surface. If start_game() called the hook for a client and threw the answer away, the client would still get "Waiting For Host To Start" and every present check would pass. The comment states a rule that the test does not enforce.

I want a fake with two fields: ready, which the test can switch, and asked, which counts the calls. PlayerHooks already has a user_data pointer that is handed to validate_players, so a captureless lambda can find its object through that pointer. This is the same shape as the fixture's transport fake, whose hooks() method returns hooks carrying the object's own address. FakePlayerCheck follows that pattern, and ready starts as false so that it refuses by default, exactly as no_players_ready does.

The alternative is a second free function that always agrees, swapped in halfway through a test. That would cover the retry, but it would still count nothing, and it would replace the hook between the two starts. With one installed hook whose answer changes, the only difference between the refused start and the accepted one is the players' readiness, which is the condition I want to isolate. Keeping the old function beside the fake would leave two ways to refuse with the same text, so the fake takes over both of its uses.

For the host I prefer a separate test to a longer HostStartsItsSession. By the time that test installs the check, the room has already started and its phase is "in_game", so a refusal there says nothing about the lobby. The new case hosts a room, installs the check, and takes the heartbeat count before the first attempt. With ready false, start_game() must return false with "Not everyone is ready", the phase must still be "lobby", the heartbeat count must equal before, and starts_ must be 0.

Those expectations rest on the players being checked before the phase is published. The declaration of start_game() says that it checks the players and calls the game's start action, and the existing host test already expects a refusal to report through error alone. An implementation that published first and checked afterwards would show a started game to the room server while the host sat in the lobby, and the phase and heartbeat checks would catch it. When ready becomes true, the same call must give "Starting hosted game", one more heartbeat carrying "in_game", and a starts_ of 1.

In the client test, ready stays false throughout. That is deliberate, because a consulted check would then be as likely as possible to disturb the result. I put the assertion that asked is 0 after the last attempt, so it covers the refusal in the lobby, the successful entry and the refusal without any endpoint. Suppose start_game() consulted the hook on those three attempts and ignored it: today the test passes, while with the counter asked would be 3 and the test would fail. Checking that starts_ is still 1 at the same point confirms that the last refusal does not fire the start callback.

The direct client test goes from the first phase to "in_game" and then leaves. A host can also return to the lobby, and the client should then be held back again even though it has already entered once. set_session_phase() is documented to treat an empty string as "lobby" and to return false when the phase is already the one given. So a second "in_game" should return false, and "" should return true and leave session_phase as "lobby". The next start should give "Waiting For Host To Start", with starts_ staying at 1. A client that remembered its earlier entry would reach 2.

Lifetime needs some care. FakePlayerCheck is a local variable in each test, so it is destroyed before the fixture's framework, which still holds the hooks. That is safe as long as the check is called only for a start, and each test makes its last start while the object is alive. Teardown probably never validates players, and I record the requirement in a comment on hooks(). The room service is detached at the end of the new test, as the neighbouring tests do.

I leave two things alone. I do not assert how many times a host's check is called, because the refusal already proves it was consulted and an exact count would tie the test to an internal detail. I also do not send the room client back to the lobby through a second heartbeat, since that would depend on the heartbeat interval, which still has to be checked. The direct client covers the same return without any timing.

@@ -45,10 +45,25 @@
   int starts_ = 0;
 };
 
-bool no_players_ready(void*, SessionState&, std::string& error) {
-  error = "Not everyone is ready";
-  return false;
-}
+// The game's player check: refuses until the test sets ready, and counts how often it is asked.
+struct FakePlayerCheck {
+  bool ready = false;
+  int asked = 0;
+
+  // The returned hooks carry this object's address, so it must stay in place and outlive the last
+  // start made with them.
+  PlayerHooks hooks() {
+    PlayerHooks h;
+    h.user_data = this;
+    h.validate_players = [](void* user, SessionState&, std::string& error) {
+      auto* check = static_cast<FakePlayerCheck*>(user);
+      ++check->asked;
+      if (!check->ready) error = "Not everyone is ready";
+      return check->ready;
+    };
+    return h;
+  }
+};
 
 TEST_F(FacadeSessionsTest, HostStartsItsSession) {
   std::string error;
@@ -73,9 +88,8 @@
   EXPECT_EQ(rooms_.heartbeat_phase, "in_game");
 
   // The host's own players are checked.
-  PlayerHooks hooks;
-  hooks.validate_players = no_players_ready;
-  fw_.set_player_hooks(hooks);
+  FakePlayerCheck players;
+  fw_.set_player_hooks(players.hooks());
   // A marker value shows that a refused player check reports through error alone. The count of 2
   // below comes from the direct start and the room start.
   s().status_text = "kept";
@@ -88,6 +102,33 @@
   fw_.set_matchmaking(nullptr);
 }
 
+TEST_F(FacadeSessionsTest, HostLeavesTheLobbyOnceItsPlayersAreReady) {
+  fw_.set_matchmaking(&rooms_);
+  std::string error;
+  ASSERT_TRUE(fw_.host_room(7777, error)) << error;
+  FakePlayerCheck players;
+  fw_.set_player_hooks(players.hooks());
+  const size_t before = heartbeats();
+
+  // The players are checked before the phase changes, so the room server hears nothing of a
+  // refused start.
+  EXPECT_FALSE(start_game(fw_, error));
+  EXPECT_EQ(error, "Not everyone is ready");
+  EXPECT_EQ(s().local_session.session_phase, "lobby");
+  EXPECT_EQ(heartbeats(), before);
+  EXPECT_EQ(starts_, 0);
+
+  // Only the answer of the check differs on the second try.
+  players.ready = true;
+  ASSERT_TRUE(start_game(fw_, error));
+  EXPECT_EQ(error, "Starting hosted game");
+  EXPECT_TRUE(s().local_session.is_in_game());
+  EXPECT_EQ(heartbeats(), before + 1);
+  EXPECT_EQ(rooms_.heartbeat_phase, "in_game");
+  EXPECT_EQ(starts_, 1);
+  fw_.set_matchmaking(nullptr);
+}
+
 TEST_F(FacadeSessionsTest, ClientWaitsForTheHostsPhase) {
   fw_.set_matchmaking(&rooms_);
   lumek::RoomInfo room = lumek_test::make_room("ROOM4");
@@ -95,9 +136,8 @@
   rooms_.rooms.push_back(room);
   std::string error;
   ASSERT_TRUE(fw_.join_room_by_code("ROOM4", error)) << error;
-  PlayerHooks hooks;
-  hooks.validate_players = no_players_ready;  // a client is never asked
-  fw_.set_player_hooks(hooks);
+  FakePlayerCheck players;  // would refuse, but a client is never asked
+  fw_.set_player_hooks(players.hooks());
 
   EXPECT_FALSE(start_game(fw_, error));
   EXPECT_EQ(error, "Waiting For Host To Start");
@@ -120,6 +160,9 @@
   s().local_session.realtime_endpoint.clear();
   EXPECT_FALSE(start_game(fw_, error));
   EXPECT_EQ(error, "Waiting For Host To Start");
+  EXPECT_EQ(starts_, 1);
+  // Covers the refused starts as well as the one that went through.
+  EXPECT_EQ(players.asked, 0);
   fw_.set_matchmaking(nullptr);
 }
 
@@ -131,9 +174,21 @@
   // back.
   EXPECT_FALSE(start_game(fw_, error));
   EXPECT_EQ(error, "Waiting For Host To Start");
+  EXPECT_EQ(starts_, 0);
   EXPECT_TRUE(fw_.set_session_phase("in_game"));  // the game's transport relays the host's phase
+  EXPECT_FALSE(fw_.set_session_phase("in_game"));  // relayed twice, it is no change
   ASSERT_TRUE(start_game(fw_, error));
   EXPECT_EQ(error, "Entering hosted game");
+  EXPECT_EQ(starts_, 1);
+
+  // An empty phase means the lobby. Having entered once does not let the client in again while the
+  // host is back there.
+  EXPECT_TRUE(fw_.set_session_phase(""));
+  EXPECT_EQ(s().local_session.session_phase, "lobby");
+  EXPECT_FALSE(start_game(fw_, error));
+  EXPECT_EQ(error, "Waiting For Host To Start");
+  EXPECT_EQ(starts_, 1);
+
   ASSERT_TRUE(fw_.leave_session(error));
   EXPECT_EQ(error, "Left direct session");
   // Leaving the session brings back the local path, so the same call now succeeds without any
